When a refused allocation breaks a job, the allocation-failure loop reports too little to act on. A run that fails in several ways shows only one of them, the code that asked for the block is not named, and one bad place hit repeatedly uses up the fault limit and hides the rest. I want one report per place, naming all that broke there and at which allocations, with the loop always going through the whole job. A run where nothing was refused should fail too. The print-mode row check should likewise list rows by place.

The loop in `EveryAllocationOfAJob` refuses allocation `n` in each way that `kRefusals` lists and then judges the run. The judgement goes into a single string, `fault`, and each check assigns to it. When several checks fail, the last assignment wins, so the message describes only part of what happened.

Take a run whose codes are 2 and then 0, with three blocks still live afterwards. The present lines first set `fault` to "failure reported as 2", then to "success reported after the failure", and finally to "3 blocks kept after the job". Only the last text is printed. Whoever reads it goes looking for a leak and learns nothing about the wrong export code, unless they work it out from the printed codes.

The message also gives the allocation only as a number, such as "allocation 37 of 120". That number has no meaning in the source, and the reader has to count requests to find the code behind it. Yet the loop already asks `PrtFaultRefusedSite()` for the address of the caller, and `SiteName` already turns such an address into something addr2line can use. The information is there and is simply not printed.

The third weakness is the limit of ten. The loop runs while `faults < 10`, and every bad run counts. If a block requested once per band is mishandled in one of the ways of refusing, ten bands fill the limit with the same defect. The remaining allocations of the job are then not tried at all. The check that every reached site was refused is also skipped, because it stands behind `faults == 0`.

The limit exists to keep the output short, and that is a fair aim. But the number of bad runs is the wrong thing to limit. What a maintainer mends is a place in the code, so I group the faults by the address of the refused request and print one failure per place. Within it, each line gives a way of refusing, a kind of fault and the allocations where that happened. Raising the limit would only postpone the problem and make the output longer.

With grouping, the loop can run to `count` every time. A failing run then takes about as long as a passing one, which already goes through the whole job. The check for sites that were never refused no longer needs its condition, because the loop no longer stops early for any number of faults.

To judge a run apart from running it, I put what is known about it into a `RefusedRun`: the job result, the stream, the refused site and the number of blocks kept. `RunRefused` fills it in, and `FaultsOf` returns a list of faults instead of one string. For the run with codes 2 and 0 and three blocks kept, that list has three entries. `FaultLog` then gathers the entries under the site.

Each fault has a kind and a detail, and the split matters for grouping. If the number of kept blocks were part of the kind, a place that leaks one block at the first band and two at the second would give two lines for one defect. So the kind stays fixed, and the detail and the codes come from the first allocation at which the fault appears. The code of a wrongly reported failure does stay in the kind, because reporting 2 and reporting 3 are different mistakes.

For a success with a different stream, the detail gives the first differing byte and both lengths. With "abcd" received and "abXd!" expected, it reads "first differs at byte 2, 4 bytes instead of 5". The present message says only that the streams differ. The time stamps are still masked on both sides, the expected stream now once before the loop.

One case passes silently today. If the job never reaches allocation `n`, `PrtFaultRefusedSite()` returns null, the null goes into `refused`, and the run looks like a tolerated failure although nothing was tested. I make that a fault of its own. It should not trigger on the program as it stands: the same job has just made `count` requests and left no live block, so a later run should reach the same request. The grouped report prints "no site" for it, since there is no address to name.

The rules for a correct job stay as they are: a first failure must be 1 or 4, no success may follow it unless a page start or end on continuous paper has reset it, and no block may be kept. I write the two accepted codes as `LIBPRT_NOMEM` and `LIBPRT_FAILED`, which have those values in `libprt.h`. I do not judge the later non-zero codes of a run where the host carries on, because an export called after a failure may well answer with a bad-state code.

The test over the print-mode rows has the same awkwardness in a milder form. It inserts an unknown site into `families` on first sight, so only the first row that reaches the site is reported. Choosing a family to cover the site is easier when several rows are known. I leave `families` untouched during that loop, collect the rows per site with their plug-in name, and report after the last model. A site that belongs to no family still fails the test.

Both lists could get long, since a site in a band loop may break at many allocations and a site may be reached by many rows. `Listed` therefore prints the first eight entries and then the number of the rest. Ten entries give eight and "and 2 more".

The reporting code now has logic of its own that runs only when something is broken, so a mistake in it would go unnoticed until it is needed. I pin it with small tests on hand-made runs: the run above must give three faults, a differing stream must give its position, and a matching stream must give none. A run without a refused site must be a fault, two allocations at one place must share a report, and a second place must get its own. Those tests need no job and do not rely on the fault counters.

@@ -1,13 +1,16 @@
 // Allocation failures through a whole job. Every model's objects and the framework are linked into this
 // program with the fault-injection copy of the service layer, whose Mem_Alloc every allocator ends in:
 // for each print-mode family of each model, each allocation of the job is refused in turn, and the exports must report
-// it (1 or 4), never report success afterwards, free every block and still end the job.
+// it (1 or 4), never report success afterwards, free every block and still end the job. What breaks is
+// reported once for each place that asks for a block, with all the ways in which its refusal breaks a job.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exports.h"
 #include "fault_hook.h"
@@ -119,6 +122,20 @@
   }
   return o.str();
 }
+// The first few of a list, and how many more there are.
+std::string Listed(const std::vector<std::string>& all, const char* separator) {
+  const size_t shown = 8;
+  std::string text;
+  for (size_t i = 0; i < all.size() && i < shown; ++i) text += (i ? separator : "") + all[i];
+  if (all.size() > shown) text += std::string(separator) + "and " + std::to_string(all.size() - shown) + " more";
+  return text;
+}
+// The codes of a job's exports, in order.
+std::string Codes(const JobResult& r) {
+  std::string text;
+  for (int c : r.codes) text += (text.empty() ? "" : " ") + std::to_string(c);
+  return text;
+}
 // The sites a clean run of the job reaches.
 Sites SitesOfAJob(const Exports& x, const Family& family, int* firstFailure) {
   PrtFaultReset();
@@ -131,6 +148,88 @@
   PrtFaultReset();
   return sites;
 }
+
+// One run of a job with a refusal, as the host and the fault-injection copy saw it.
+struct RefusedRun {
+  JobResult result;
+  std::string bytes;           // what reached the stream
+  const void* site = nullptr;  // the place whose request was refused first; null when none was
+  long blocksKept = 0;
+};
+// Runs the job with its n-th allocation refused.
+RefusedRun RunRefused(const Exports& x, const Family& family, long n, const Refusal& how) {
+  PrtFaultReset();
+  PrtFaultFailAllocation(n, how.onward);
+  RefusedRun run;
+  Sink sink;
+  FILE* f = OpenSink(&sink);
+  EXPECT_NE(f, nullptr);
+  if (!f) return run;
+  run.result = RunJob(x, family, f, how.host);
+  std::fclose(f);
+  run.bytes = sink.bytes;
+  run.site = PrtFaultRefusedSite();
+  run.blocksKept = PrtFaultLiveBlocks();
+  return run;
+}
+
+struct Fault {
+  std::string kind;    // what broke, in the same words at every allocation
+  std::string detail;  // the figures of one run; may be empty
+};
+// Everything wrong with a run; `expected` is the clean job's stream with its time stamps masked.
+std::vector<Fault> FaultsOf(const RefusedRun& run, const std::string& expected) {
+  std::vector<Fault> faults;
+  if (!run.site) faults.push_back({"no request was refused", ""});
+  const int first = run.result.FirstFailure();
+  if (first == 0) {
+    const std::string got = MaskTimeStamps(run.bytes);
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (got != expected)
+      faults.push_back({"success reported with a different stream",
+                        "first differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+                            " bytes instead of " + std::to_string(expected.size())});
+  } else if (first != LIBPRT_NOMEM && first != LIBPRT_FAILED) {
+    faults.push_back({"failure reported as " + std::to_string(first), ""});
+  }
+  if (run.result.SuccessAfterFailure()) faults.push_back({"success reported after the failure", ""});
+  if (run.blocksKept != 0)
+    faults.push_back({"blocks kept after the job", std::to_string(run.blocksKept) + " blocks"});
+  return faults;
+}
+
+// The faults of a family's loop by the place whose request was refused: a request made for every band
+// breaks the job many times over and is still one thing to mend.
+class FaultLog {
+ public:
+  void Add(const RefusedRun& run, const Refusal& how, long allocation, const Fault& fault) {
+    Entry& e = sites_[run.site][std::string(how.what) + ": " + fault.kind];
+    if (e.allocations.empty())
+      e.example = fault.detail + (fault.detail.empty() ? "" : ", ") + "codes " + Codes(run.result);
+    e.allocations.push_back(std::to_string(allocation));
+  }
+  // One text for each place, for a job of `count` allocations.
+  std::vector<std::string> Reports(long count) const {
+    std::vector<std::string> reports;
+    for (const auto& [site, entries] : sites_) {
+      std::ostringstream o;
+      o << "refused at " << (site ? SiteName(site) : std::string("no site"));
+      for (const auto& [what, e] : entries)
+        o << "\n  " << what << ", at allocation " << Listed(e.allocations, ", ") << " of " << count
+          << " (the first: " << e.example << ")";
+      reports.push_back(o.str());
+    }
+    return reports;
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> allocations;
+    std::string example;  // the figures and codes of the first of them
+  };
+  std::map<const void*, std::map<std::string, Entry>> sites_;
+};
 
 }  // namespace
 
@@ -146,51 +245,33 @@
   ASSERT_NE(f, nullptr);
   const JobResult ok = RunJob(x, family, f, OnFailure::End);
   std::fclose(f);
-  ASSERT_EQ(ok.FirstFailure(), 0);
+  ASSERT_EQ(ok.FirstFailure(), 0) << "codes " << Codes(ok);
   const long count = PrtFaultAllocations();
   const Sites reached = RecordedSites();
   ASSERT_GT(count, 10);
   ASSERT_EQ(PrtFaultLiveBlocks(), 0);
   ASSERT_GT(clean.bytes.size(), 500u);
 
-  int faults = 0;
+  const std::string expected = MaskTimeStamps(clean.bytes);
+  FaultLog log;
   Sites refused;
-  for (long n = 1; n <= count && faults < 10; ++n) {
+  for (long n = 1; n <= count; ++n) {
     for (const Refusal& how : kRefusals) {
-      PrtFaultReset();
-      PrtFaultFailAllocation(n, how.onward);
-      Sink sink;
-      f = OpenSink(&sink);
-      const JobResult r = RunJob(x, family, f, how.host);
-      std::fclose(f);
-      refused.insert(PrtFaultRefusedSite());
-      const int first = r.FirstFailure();
-      std::string fault;
-      if (first == 0 && MaskTimeStamps(sink.bytes) != MaskTimeStamps(clean.bytes))
-        fault = "success reported with a different stream";
-      if (first != 0 && first != 1 && first != 4) fault = "failure reported as " + std::to_string(first);
-      if (r.SuccessAfterFailure()) fault = "success reported after the failure";
-      if (PrtFaultLiveBlocks() != 0) fault = std::to_string(PrtFaultLiveBlocks()) + " blocks kept after the job";
-      if (!fault.empty()) {
-        std::string codes;
-        for (int c : r.codes) codes += std::to_string(c) + " ";
-        ADD_FAILURE() << "allocation " << n << " of " << count << ", " << how.what << ": " << fault
-                      << " (codes " << codes << ")";
-        ++faults;
-      }
+      const RefusedRun run = RunRefused(x, family, n, how);
+      refused.insert(run.site);
+      for (const Fault& fault : FaultsOf(run, expected)) log.Add(run, how, n, fault);
     }
   }
   // Every place the job asks for a block had its request refused: a job that allocates differently from
   // run to run, or a loop that skips requests, leaves a failure path untried.
-  if (faults == 0) {
-    for (const void* site : reached) EXPECT_TRUE(refused.count(site)) << "never refused: " << SiteName(site);
-  }
+  for (const void* site : reached) EXPECT_TRUE(refused.count(site)) << "never refused: " << SiteName(site);
+  for (const std::string& report : log.Reports(count)) ADD_FAILURE() << report;
   EXPECT_FALSE(HeapHasLeaks());
 }
 
 // The families reach every allocation site that a job of any print-mode row reaches: a row whose job
-// asks for a block where no family's does (and so where no loop refuses one) fails here with the row and
-// the site. Together with the loops' own check that they refuse every site their job reaches, every
+// asks for a block where no family's does (and so where no loop refuses one) fails here with the site and the
+// first rows that reach it. Together with the loops' own check that they refuse every site their job reaches, every
 // allocation of a print mode's job has its failure tried. Each row's job prints two pages, on every paper
 // source of the model's list (continuous paper goes on with one page) and, where the model takes
 // attribute bands, a colour row's also as AUTO pages through libprt_out_at: paths that one cut-sheet page
@@ -206,6 +287,7 @@
       families.insert(s.begin(), s.end());
     }
   ASSERT_GT(families.size(), 10u);
+  std::map<const void*, std::vector<std::string>> missed;  // the rows that reach each site no family does
   for (size_t m = 0; m < Models().size(); ++m) {
     const ModelProfile* profile = kProfiles[m];
     SCOPED_TRACE(Models()[m].plugin);
@@ -253,13 +335,15 @@
                                        weave + ", " + bin + ", " + colourMode + " pages)";
               EXPECT_EQ(rc, 0) << what;
               for (const void* site : s)
-                if (families.insert(site).second)
-                  ADD_FAILURE() << what << " asks for a block where no family's job does: " << SiteName(site);
+                if (!families.count(site)) missed[site].push_back(std::string(Models()[m].plugin) + ": " + what);
             }
       }
     }
     EXPECT_GT(jobs, 0);
   }
+  for (const auto& [site, reachedBy] : missed)
+    ADD_FAILURE() << "no family's job asks for a block at " << SiteName(site) << ", but these rows' jobs do:\n  "
+                  << Listed(reachedBy, "\n  ");
 }
 
 // Every class of print-mode row of every model has a family whose job runs a row of it, or is one whose
@@ -297,5 +381,47 @@
   }
 }
 
+// The loops' reports, on runs made by hand: no fault of a run hides another.
+TEST(FaultReport, NamesEachFaultOfARun) {
+  const int place = 0;
+  RefusedRun run;
+  run.result.codes = {2, 0};
+  run.result.continuousPage = {false, false};
+  run.site = &place;
+  run.blocksKept = 3;
+  std::vector<Fault> faults = FaultsOf(run, "abcd");
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].kind, "failure reported as 2");
+  EXPECT_EQ(faults[1].kind, "success reported after the failure");
+  EXPECT_EQ(faults[2].detail, "3 blocks");
+
+  run.result.codes = {0, 0};
+  run.blocksKept = 0;
+  run.bytes = "abcd";
+  EXPECT_TRUE(FaultsOf(run, "abcd").empty());
+  faults = FaultsOf(run, "abXd!");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].detail, "first differs at byte 2, 4 bytes instead of 5");
+  run.site = nullptr;
+  EXPECT_EQ(FaultsOf(run, "abcd").size(), 1u) << "a run without a refusal tries nothing";
+}
+
+// What breaks again at the same place joins that place's report.
+TEST(FaultReport, GathersFaultsByPlace) {
+  const int places[2] = {0, 0};
+  const Fault fault{"blocks kept after the job", "1 blocks"};
+  RefusedRun run;
+  FaultLog log;
+  run.site = &places[0];
+  for (const long n : {3L, 5L}) log.Add(run, kRefusals[0], n, fault);
+  run.site = &places[1];
+  log.Add(run, kRefusals[0], 7, fault);
+  const std::vector<std::string> reports = log.Reports(9);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("at allocation 3, 5 of 9"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("at allocation 7 of 9"), std::string::npos) << reports[1];
+  EXPECT_EQ(Listed(std::vector<std::string>(10, "x"), ","), "x,x,x,x,x,x,x,x,and 2 more");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, AllocationFailure, testing::ValuesIn(AllFamilies()),
                          [](const testing::TestParamInfo<ModelFamily>& i) { return FamilyName(i.param); });
